The window benchmark reduces a whole run to a median, p99, worst and mean. A frame that loads a scene weighs the same as a frame of ordinary play, so a bad worst or p99 could be either, and nothing says when it happened. Keep today's two summary lines. After them, report the p99 and worst of the frames that loaded no scene, and how many frames took 16.7 ms or longer and how many of those were loads. Then name the slowest eight of them, with frame number, game time and scene, so that a hitch can be traced.

The loop times each RunFrame call and pushes one number of milliseconds into work. At that point everything else about the frame except its position in the run is lost: the scene it belonged to, and whether it did something unusual. Percentile then sorts its own copy of the numbers, so the printed worst frame is a duration without a place.

That matters because two very different costs share the vector. A scene load builds a whole scene inside one frame, and the engine carries out a requested load at the start of the next frame. GameRun asks for its first scene when it is constructed, so the first timed frame is probably a load in every run. A load hitch is dealt with in the scene builder, whereas a hitch in play points at logic, drawing or present. The current output cannot tell them apart.

Take a run of 1200 frames in which frame 1 loads a scene in 90 ms, frame 640 takes 21 ms in play, and every other frame takes 4 ms. Percentile reads index 1187 of the sorted values for the p99, so today's output says p99 4.00 and worst 90.00, and the 21 ms frame leaves no visible trace. The new output keeps those figures. It adds that the frames without a load have p99 4.00 and worst 21.00, that two frames reached 16.7 ms with one of them loading a scene, and it lists frame 1 and frame 640 with their game times.

The opposite case misleads as well. If 20 of the 1200 frames are loads of 30 ms and the rest take 4 ms, index 1187 falls among the loads and the p99 reads 30.00, which misses the printed goal although play is smooth. Over the 1180 frames without a load, the index is 1167 and the p99 is 4.00. Both numbers are worth having: the first is what a player experiences, and the second says where to look.

To recognise a load I use the engine's own hook. EngineModule has SceneLoading, which the engine calls before the old scene is torn down, and AddModule accepts any module. A small LoadWatch module sets a flag there, and the loop takes and clears it after each frame. Comparing scene names between frames would be simpler, but it misses a reload of the same scene. Comparing scene addresses is unreliable too, because a new scene may reuse freed memory. One thing still has to be checked in a real run: that SceneLoading also fires for the very first load, when there is hardly an old scene to tear down. If it does not, frame 1 would be counted as play, and the list would show it.

The bare number becomes a FrameSample holding the frame number, the work, the game time, the load flag and the scene's name. I prefer one vector of samples to several parallel vectors, because the slow frames have to be sorted together with their details. WorkOf extracts the plain durations, with or without the loads, so Percentile and the mean keep working on a vector of doubles and the first summary line is computed as before.

The measurement must not disturb what it measures. The duration is taken before the sample is built, so copying the scene's name and growing the vector fall outside the timed work. They do fall inside the run's wall and CPU figures, but one small record per frame is negligible beside a drawn frame. The samples live while peak memory is read, at well under a megabyte for the default 1200 frames. The sorting for the slow-frame report runs after the peak memory has been printed, so it cannot add to that figure.

The threshold follows the goal already printed, p99 < 16.7 ms. A frame of exactly 16.7 ms does not meet that goal, so the comparison is at or over, and a frame of 16.69 ms is not counted. I use 16.7 rather than 1000/60 so that the count and the stated goal use the same limit. The list stops at eight frames because a run on a slow machine could miss the limit on nearly every frame, and the count already conveys that.

Two small cases need care. In a run of a single frame that loads a scene, no frames are left for the figures without loads, and Percentile cannot index an empty vector, so that line is skipped. When no frame reaches the limit, the count line says 0 and no list follows, which is the result one hopes for. The two existing lines keep their text and order and the new ones come after them, so anything that reads the first two lines still works.

The output depends on the display and the machine, so a test should not pin durations. It could pin the relations between the figures: the worst frame without loads never exceeds the overall worst, the number of loads among the slow frames never exceeds the number of slow frames, and the listed frames are in descending order of work with at most eight entries. The comment describing the printed results also has to mention the new lines, since it otherwise names only the summary.

@@ -1,7 +1,9 @@
 // The real game in a window, as a player runs it: the built-in player plays for a number of
 // frames paced at 60 per second, and each frame's work (RunFrame: logic, drawing and present,
 // without the wait for the next frame) is timed. Prints the median, p99 and worst frame, the
-// rate the run held, the CPU it used and the peak memory. Needs a display:
+// rate the run held, the CPU it used and the peak memory; then the p99 and worst of the frames
+// that loaded no scene, and the slowest frames that missed the 16.7 ms goal, each with its place
+// in the run. Needs a display:
 //   xvfb-run -s "-screen 0 1080x1920x24" taskset -c 3 build/release/bench/bench_window [frames] [width height]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/GameRun.h"
 #include "content/SceneContext.h"
 #include "content/SceneDataLoader.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -43,6 +49,52 @@
     const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
 }
+
+constexpr double budget = 16.7;     // milliseconds: the goal for the p99
+constexpr size_t listedFrames = 8;  // how many of the slow frames are named
+
+// One timed frame and its place in the run.
+struct FrameSample {
+    int number = 0;       // the first frame is 1
+    double work = 0;      // milliseconds
+    double gameTime = 0;  // seconds
+    bool loaded = false;  // a scene load was part of the work
+    std::string scene;    // the active scene after the frame
+};
+
+// Notes the frames in which the engine loads a scene, a reload of the same one too.
+class LoadWatch : public EngineModule {
+public:
+    void SceneLoading() override { loading = true; }
+    // Whether a scene was loaded since the last call.
+    bool Take() { return std::exchange(loading, false); }
+
+private:
+    bool loading = false;
+};
+
+std::vector<double> WorkOf(const std::vector<FrameSample>& samples, bool withLoads) {
+    std::vector<double> work;
+    for (const FrameSample& s : samples)
+        if (withLoads || !s.loaded) work.push_back(s.work);
+    return work;
+}
+
+void PrintSlowFrames(std::vector<FrameSample> samples) {
+    const std::vector<double> play = WorkOf(samples, false);
+    if (!play.empty())
+        std::printf("%zu frames without a scene load: p99 %.2f ms, worst %.2f ms\n", play.size(),
+                    Percentile(play, 0.99), Percentile(play, 1.0));
+    std::erase_if(samples, [](const FrameSample& s) { return s.work < budget; });
+    const auto loads = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.loaded; });
+    std::printf("%zu frames took %.1f ms or longer, %td of them loading a scene\n", samples.size(), budget, loads);
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.work > b.work; });
+    if (samples.size() > listedFrames) samples.resize(listedFrames);
+    for (const FrameSample& s : samples)
+        std::printf("  frame %d at %.2f s, scene %s: %.2f ms%s\n", s.number, s.gameTime, s.scene.c_str(), s.work,
+                    s.loaded ? " (scene load)" : "");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +112,11 @@
     settings.withAutoPlayer = true;
     settings.seed = 7;
     settings.mute = true;
-    std::vector<double> work;
+    std::vector<FrameSample> samples;
     double cpu = 0, wall = 0;
     {
         GameRun run(settings, SceneDataLoader::LoadFile(SceneContext::DefaultSceneDataFile().string()));
+        LoadWatch* watch = run.engine().AddModule(std::make_unique<LoadWatch>());
         const auto period = std::chrono::microseconds(1'000'000 / 60);
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
@@ -71,7 +124,8 @@
         for (int i = 0; i < frames; ++i) {
             const auto begin = Clock::now();
             run.RunFrame();
-            work.push_back(Milliseconds(Clock::now() - begin));
+            const double work = Milliseconds(Clock::now() - begin);
+            samples.push_back({i + 1, work, run.engine().time.time, watch->Take(), run.engine().ActiveScene().name()});
             deadline += period;
             if (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
             else deadline = Clock::now();  // fell behind: start afresh, as the program's pacer does
@@ -80,6 +134,7 @@
         cpu = CpuSeconds() - cpuStart;
     }
     std::filesystem::remove_all(folder);
+    const std::vector<double> work = WorkOf(samples, true);
     double sum = 0;
     for (double w : work) sum += w;
     std::printf("window %.0fx%.0f, %d frames: work median %.2f ms, p99 %.2f ms, worst %.2f ms, mean %.2f ms\n", width,
@@ -88,5 +143,6 @@
     std::printf(
         "held %.1f fps, CPU %.0f%% of one core, peak memory %.1f MiB (goals: 60 fps, p99 < 16.7 ms, <= 45 MiB)\n",
         frames / wall, 100.0 * cpu / wall, PeakRssMiB());
+    PrintSlowFrames(std::move(samples));
     return 0;
 }
